The seeded ledger property test never sends datagrams from another sender or datagrams that announce another layout. It only expects the `foreign_sender` and `other_layout` counts to be zero, so a ledger that miscounts them in a real stream passes. A seed stopped at a random point also checks none of the damage reasons one by one, only the total, the layout choice and the frames handed over. Put both sorts of datagram into the streams, check the damage reasons for every seed wherever it stops, and make sure the seeds really contain each kind of entry.

The property test builds a random stream, feeds it to a scripted source, stops the SDK and compares the ledger with what was sent. Its strength depends on which entries the stream can hold. Today the `Kind` enum has data, fault messages, 512-byte datagrams, unknown ones, refused ones, mismatched ones and silences. Two ledger reasons that concern arriving datagrams are missing: `foreign_sender` and `other_layout`. They appear only in a sum that is expected to be `0u`, and only when no worker list can drop a packet.

The second weakness is in the checks after `Stop`. The comparisons for `fault_messages`, `length_512`, `unrecognised`, `refused_by_decode` and `mismatched` sit inside `if (to_the_end)`. A seed that stops at a random point therefore checks the total, the layout choice, and the frames handed over with their points. If a stop moved a datagram from one reason to another, the total would still match and nothing would fail.

The scripted source already supports other senders: `SourceScript::Foreign` takes a count, refuses that many datagrams in a single receive and adds them to the source's foreign count. One script entry can therefore stand for several datagrams. The present `Stream` cannot express that, because it keeps `kinds` and `bytes` as parallel vectors and `DatagramsIn` adds one for each entry that is not a silence.

For this reason I replace the two vectors with a single vector of `Entry`, which holds the kind, the bytes and the number of datagrams sent with the entry. An ordinary datagram counts one, a silence none, and a foreign entry as many as it was given. I could keep the parallel vectors and add a third, but then three containers would have to stay in step. `DatagramsIn` becomes a plain sum over the first entries, and an overload restricts that sum to one kind.

For another layout I use datagrams of 1256 and 1194 bytes. The parser's header documents these as legacy lengths that announce a layout by length alone, and says that a datagram announcing a layout other than the chosen one is refused as such. Zero bytes are enough, since the length decides. These datagrams must come only after the layout has been chosen, because one that came first would choose the layout itself. They therefore belong among the damage between packets, never in front of the stream.

I leave the existing damage bands as they are and use the range that has no effect today. With `damage` equal to 27, the present code adds nothing, because the last branch ends below 25. The new code adds an other-layout entry of 1194 bytes, since 27 is odd. With `damage` equal to 32, nothing is added today either, and the new code adds one foreign entry of three datagrams. A value of 22 still gives a silence. There is still one draw per packet, so the frames of a given seed keep their lengths.

Other senders can also be heard before the LiDAR is, so foreign datagrams should come before the layout choice in some streams. The present code draws one percentage and adds the unknown datagram when it is below 50. I keep that single draw and add a foreign entry when the value lies from 25 to 74. A value of 30 gives only the unknown datagram today; afterwards it gives three foreign datagrams followed by the unknown one. Values of 10, 60 and 90 give the unknown one alone, the foreign ones alone, and neither.

Feeding the script now needs three cases instead of two, and the part before `Init` can contain a foreign entry as well. Today that first loop calls `script->Datagram` for every entry, which would be wrong for an entry without bytes. One `Feed` method on `Stream` serves both halves, so the translation from entry to script call exists once.

The wait for a fully processed stream also has to change. It compares `raw_datagrams_pushed()` plus `dropped_datagrams()` with the number of datagrams in the stream. Foreign datagrams are refused by the source and never reach the receive thread, so that sum would stay short and the wait would run out. I compare with the datagrams that remain after subtracting the foreign ones. The ledger's total still has to include them, because the ledger covers everything sent to the source.

For the checks after `Stop`, I take the number of entries the script gave out and count each kind among them. The foreign count must match exactly wherever the stop falls, because the source adds it while taking the entry. For the other six damage reasons, a random stop may leave some datagrams unprocessed, so the ledger's count may be at most what was taken. When the stream ran to its end, the two must be equal, which keeps the five comparisons that exist today and adds `other_layout`.

An upper bound alone would accept a ledger that counts no damage at all, so I also add up the damaged datagrams that are not under their reason. The ledger's header says that datagrams in the rings or in hand at the stop are counted in `queued_at_stop`, so this sum can be no larger than that count. For example, if three fault messages were taken and the ledger shows two, `queued_at_stop` must be at least one. Today the same random stop passes whichever reason the third one lands under, as long as the total agrees.

The sum that is expected to be zero loses `other_layout` and `foreign_sender`, because both can now be above zero. Neither check is weakened: both counts are compared exactly, and in more situations than before. The remaining members, such as `kernel_drops` and `cut_short`, still have nothing in the script that could raise them, so they stay in the sum.

A random test can lose coverage without anyone noticing, for instance when somebody changes the bands or the frame lengths. I therefore add a test that builds the streams of the same seeds without running an SDK. It requires every kind of entry to occur, and also frames that are handed over, frames that are too small and frames that outgrow their capacity. The seed count becomes a shared constant so that both tests always look at the same seeds.

With five values out of a hundred for each sort of damage and many short-frame packets over forty seeds, a missing kind would be extremely unlikely, so that test should not depend on how a standard library implements its distributions. What I rely on without having checked the implementation is that the processing loop puts a refused legacy-length datagram under `other_layout`, as the headers describe. The test is meant to pin down exactly that.

@@ -1,8 +1,9 @@
 // The datagram ledger of KorvaLidarSdk, as a property: a seeded random stream of 4.x frames on a scripted source,
 // damaged with fault messages, 512-byte datagrams, datagrams of no known layout (before the layout is chosen) and
-// datagrams its decode refuses (after), packets of another size, silences, frames too long for the frame, small
-// rings and worker lists, stopped when everything was processed or at a random point. After Stop every datagram
-// the source handed out is in the ledger exactly once, and the frames handed over hold the points of the
+// datagrams its decode refuses or of another layout (after), packets of another size, datagrams of other senders,
+// silences, frames too long for the frame, small rings and worker lists, stopped when everything was processed or
+// at a random point. After Stop every datagram the source handed out or refused is in the ledger exactly once,
+// the damaged ones under their own reason or queued, and the frames handed over hold the points of the
 // datagrams the ledger says they hold.
 #include <gtest/gtest.h>
 
@@ -30,30 +31,56 @@
 constexpr std::size_t kLasers = 32;  // points per datagram of the stream: one block
 constexpr std::uint32_t kFramePackets = 64;
 
-// One scripted entry: a datagram (its kind) or a silence.
-// kUnknown comes before the layout is chosen, kRefused (the same bytes) after it.
-enum class Kind { kData, kFault, k512, kUnknown, kRefused, kMismatched, kSilence };
+// Lengths that announce a legacy layout, whatever the bytes: another layout than the stream's.
+constexpr std::size_t kOtherLayoutLengths[] = {1256, 1194};
+
+// What one scripted entry is: a datagram (its kind), datagrams of other senders, or a silence (the last kind).
+// kUnknown comes before the layout is chosen, kRefused (the same bytes) and kOtherLayout after it.
+enum class Kind { kData, kFault, k512, kUnknown, kRefused, kOtherLayout, kMismatched, kForeign, kSilence };
+
+struct Entry {
+  Kind kind;
+  tp::Bytes bytes;          // empty for a silence and for other senders' datagrams
+  std::uint64_t datagrams;  // sent to the source: one, none (a silence) or several (kForeign)
+};
 
 struct Stream {
-  std::vector<Kind> kinds;       // in script order
-  std::vector<tp::Bytes> bytes;  // empty for a silence
+  std::vector<Entry> entries;              // in script order
   std::vector<std::size_t> frame_lengths;  // data datagrams of each frame, in order
   bool closed_at_end = false;              // a last datagram starts a frame after the last one
 
-  void Add(Kind kind, tp::Bytes datagram = {}) {
-    kinds.push_back(kind);
-    bytes.push_back(std::move(datagram));
-  }
-  // Datagrams among the first `entries` entries.
-  std::uint64_t DatagramsIn(std::uint64_t entries) const {
+  void Add(Kind kind, tp::Bytes datagram) { entries.push_back({kind, std::move(datagram), 1}); }
+  void AddForeign(std::uint64_t datagrams) { entries.push_back({Kind::kForeign, {}, datagrams}); }
+  void AddSilence() { entries.push_back({Kind::kSilence, {}, 0}); }
+
+  // Datagrams among the first `taken` entries.
+  std::uint64_t DatagramsIn(std::uint64_t taken) const {
     std::uint64_t datagrams = 0;
-    for (std::uint64_t i = 0; i < entries && i < kinds.size(); ++i) datagrams += kinds[i] != Kind::kSilence;
+    for (std::uint64_t i = 0; i < taken && i < entries.size(); ++i) datagrams += entries[i].datagrams;
     return datagrams;
   }
-  std::uint64_t Count(Kind kind) const {
-    std::uint64_t count = 0;
-    for (Kind k : kinds) count += k == kind;
-    return count;
+  // Those of one kind among them.
+  std::uint64_t DatagramsIn(std::uint64_t taken, Kind kind) const {
+    std::uint64_t datagrams = 0;
+    for (std::uint64_t i = 0; i < taken && i < entries.size(); ++i) {
+      if (entries[i].kind == kind) datagrams += entries[i].datagrams;
+    }
+    return datagrams;
+  }
+  std::uint64_t Count(Kind kind) const { return DatagramsIn(entries.size(), kind); }
+
+  // Adds the entries from `begin` up to `end` (not included) to the script.
+  void Feed(tp::SourceScript& script, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Entry& entry = entries[i];
+      if (entry.kind == Kind::kSilence) {
+        script.Result(kReceiveTimeout);
+      } else if (entry.kind == Kind::kForeign) {
+        script.Foreign(entry.datagrams);
+      } else {
+        script.Datagram(entry.bytes);
+      }
+    }
   }
 };
 
@@ -63,7 +90,10 @@
 Stream RandomStream(std::mt19937& random) {
   Stream stream;
   std::uniform_int_distribution<int> percent(0, 99);
-  if (percent(random) < 50) stream.Add(Kind::kUnknown, tp::Bytes(40, 0x00));  // before the layout is known
+  // Before the layout is known: other senders, a datagram of no known layout, both or neither.
+  const int before = percent(random);
+  if (before >= 25 && before < 75) stream.AddForeign(3);
+  if (before < 50) stream.Add(Kind::kUnknown, tp::Bytes(40, 0x00));
   stream.Add(Kind::kData, tp::Packet4x(kLasers, 1, 500));                     // chooses the layout
   const std::size_t lengths[] = {3, 20, 40, 70};
   const int frames = std::uniform_int_distribution<int>(2, 6)(random);
@@ -85,7 +115,11 @@
       } else if (damage < 20) {
         stream.Add(Kind::kMismatched, tp::Packet4x(kLasers / 2, 1, azimuth));
       } else if (damage < 25) {
-        stream.Add(Kind::kSilence);
+        stream.AddSilence();
+      } else if (damage < 30) {
+        stream.Add(Kind::kOtherLayout, tp::Bytes(kOtherLayoutLengths[damage % 2], 0x00));
+      } else if (damage < 35) {
+        stream.AddForeign(static_cast<std::uint64_t>(damage - 29));  // one to five
       }
     }
   }
@@ -171,23 +205,19 @@
   });
   // Entries up to the datagram that chooses the layout go first: Init returns once it is taken.
   std::size_t first = 0;
-  while (stream.kinds[first] != Kind::kData) ++first;
-  for (std::size_t i = 0; i <= first; ++i) script->Datagram(stream.bytes[i]);
+  while (stream.entries[first].kind != Kind::kData) ++first;
+  stream.Feed(*script, 0, first + 1);
   ASSERT_TRUE(sdk.Init(tp::PipelineSettings(directory, thread_num)));
   ASSERT_TRUE(sdk.Start());
-  for (std::size_t i = first + 1; i < stream.kinds.size(); ++i) {
-    if (stream.kinds[i] == Kind::kSilence) {
-      script->Result(kReceiveTimeout);
-    } else {
-      script->Datagram(stream.bytes[i]);
-    }
-  }
+  stream.Feed(*script, first + 1, stream.entries.size());
   Lidar<Point>* lidar = sdk.lidar_ptr();
-  const std::uint64_t datagrams = stream.DatagramsIn(stream.kinds.size());
+  const std::uint64_t datagrams = stream.DatagramsIn(stream.entries.size());
+  // The source refuses the other senders' datagrams itself: the Lidar takes the rest.
+  const std::uint64_t accepted = datagrams - stream.Count(Kind::kForeign);
   if (to_the_end) {
     // Every datagram taken and through the ring: only the last frame may still be open.
     ASSERT_TRUE(test_support::WaitUntil([&] {
-      return script->left() == 0 && lidar->raw_datagrams_pushed() + lidar->dropped_datagrams() == datagrams &&
+      return script->left() == 0 && lidar->raw_datagrams_pushed() + lidar->dropped_datagrams() == accepted &&
              lidar->raw_datagrams_popped() == lidar->raw_datagrams_pushed();
     }));
     if (no_list_drops) {
@@ -198,27 +228,49 @@
           << sdk.failed_frame_starts() << " discarded";
     }
   } else {
-    const auto stop_at = std::uniform_int_distribution<std::uint64_t>(first + 1, stream.kinds.size())(random);
+    const auto stop_at = std::uniform_int_distribution<std::uint64_t>(first + 1, stream.entries.size())(random);
     ASSERT_TRUE(test_support::WaitUntil([&] { return script->taken() >= stop_at; }));
   }
   sdk.Stop();
 
   const DatagramLedger ledger = sdk.Ledger();
-  const std::uint64_t handed_out = stream.DatagramsIn(script->taken());
-  EXPECT_EQ(ledger.Total(), handed_out) << ledger.DescribeLosses();
+  const std::uint64_t taken = script->taken();
+  const std::uint64_t sent = stream.DatagramsIn(taken);
+  EXPECT_EQ(ledger.Total(), sent) << ledger.DescribeLosses();
   EXPECT_EQ(ledger.layout_choice, 1u);
+  // Counted by the source as it refuses them, wherever the stop falls.
+  EXPECT_EQ(ledger.foreign_sender, stream.DatagramsIn(taken, Kind::kForeign));
+  // The other damage taken from the source is under its own reason, or was still queued at a random stop.
+  struct Damage {
+    const char* reason;
+    Kind kind;
+    std::uint64_t counted;
+  };
+  const Damage damages[] = {
+      {"fault_messages", Kind::kFault, ledger.fault_messages},
+      {"length_512", Kind::k512, ledger.length_512},
+      {"unrecognised", Kind::kUnknown, ledger.unrecognised},
+      {"refused_by_decode", Kind::kRefused, ledger.refused_by_decode},
+      {"other_layout", Kind::kOtherLayout, ledger.other_layout},
+      {"mismatched", Kind::kMismatched, ledger.mismatched},
+  };
+  std::uint64_t uncounted = 0;
+  for (const Damage& damage : damages) {
+    const std::uint64_t among_taken = stream.DatagramsIn(taken, damage.kind);
+    ASSERT_LE(damage.counted, among_taken) << damage.reason;
+    if (to_the_end) {
+      EXPECT_EQ(damage.counted, among_taken) << damage.reason;
+    }
+    uncounted += among_taken - damage.counted;
+  }
+  EXPECT_LE(uncounted, ledger.queued_at_stop) << ledger.DescribeLosses();
   std::lock_guard<std::mutex> lock(handed_over.mutex);
   EXPECT_EQ(ledger.handed_over, handed_over.datagrams);
   EXPECT_TRUE(handed_over.points_match);
   if (to_the_end) {
-    EXPECT_EQ(handed_out, datagrams);
+    EXPECT_EQ(sent, datagrams);
     // At most the packet the loop holds while it waits for the points of the frame before.
     EXPECT_LE(ledger.queued_at_stop, 1u) << ledger.DescribeLosses();
-    EXPECT_EQ(ledger.fault_messages, stream.Count(Kind::kFault));
-    EXPECT_EQ(ledger.length_512, stream.Count(Kind::k512));
-    EXPECT_EQ(ledger.unrecognised, stream.Count(Kind::kUnknown));
-    EXPECT_EQ(ledger.refused_by_decode, stream.Count(Kind::kRefused));
-    EXPECT_EQ(ledger.mismatched, stream.Count(Kind::kMismatched));
     if (no_list_drops) {
       EXPECT_EQ(ledger.full_worker_list, 0u);
       EXPECT_EQ(ledger.queued_at_stop, 0u);
@@ -226,17 +278,39 @@
       EXPECT_EQ(ledger.in_small_frames, outcome.in_small_frames);
       EXPECT_EQ(ledger.in_frames_without_start, outcome.without_start);
       EXPECT_EQ(ledger.in_open_frame_at_stop, outcome.open_at_stop);
-      EXPECT_EQ(ledger.other_layout + ledger.beyond_correction + ledger.kernel_drops + ledger.foreign_sender +
-                    ledger.empty + ledger.oversize + ledger.unread_at_stop + ledger.cut_short +
-                    ledger.loss_statistics_only,
+      EXPECT_EQ(ledger.beyond_correction + ledger.kernel_drops + ledger.empty + ledger.oversize +
+                    ledger.unread_at_stop + ledger.cut_short + ledger.loss_statistics_only,
                 0u);
     }
   }
 }
+
+constexpr std::uint32_t kSeeds = 40;
 
 TEST(DatagramLedgerTest, EveryDatagramOfADamagedStreamIsHandedOverOrCountedOnce) {
   test_support::ScratchDir scratch("korva_ledger");
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) RunSeed(seed, scratch.path());
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) RunSeed(seed, scratch.path());
+}
+
+// The property says nothing of an entry or a frame no seed brings.
+TEST(DatagramLedgerTest, TheSeedsBringEveryKindOfEntryAndEveryFateOfAFrame) {
+  std::vector<std::uint64_t> entries_of(static_cast<std::size_t>(Kind::kSilence) + 1);  // by kind
+  std::uint64_t frames_handed_over = 0;
+  std::uint64_t small_frames = 0;
+  std::uint64_t resets = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    const Stream stream = RandomStream(random);
+    for (const Entry& entry : stream.entries) ++entries_of[static_cast<std::size_t>(entry.kind)];
+    const Outcome outcome = OutcomeOf(stream);
+    frames_handed_over += outcome.frames_handed_over;
+    small_frames += outcome.small_frames;
+    resets += outcome.resets;
+  }
+  for (std::size_t kind = 0; kind < entries_of.size(); ++kind) EXPECT_GT(entries_of[kind], 0u) << "kind " << kind;
+  EXPECT_GT(frames_handed_over, 0u);
+  EXPECT_GT(small_frames, 0u);
+  EXPECT_GT(resets, 0u);
 }
 
 TEST(DatagramLedgerTest, TheLossesAreDescribedByReasonAndOnlyWhenNotZero) {
